A mistake in the tracker's command table, such as a spare row or a row missing a function it needs to answer a record, compiles today and only shows when a matching record arrives. The build should refuse such a table, so the mistake never reaches a running server.

`kCommands` is a constexpr array with an explicit size of 17, and the comment above it asks that the size match the rows given. The compiler enforces only half of that. Too many rows are an error, but too few leave value-initialized rows at the end without a diagnostic. The function pointers in a row are equally unchecked: a row can name a `slowWhen` and forget `finish`, and the omission surfaces only when a record takes that path.

Everything needed to judge a row is already a constant expression, so I can check the table with a `static_assert` next to it. A check in the service's constructor would also work, but it would wait for a start of the program and add a failure at run time for something fixed at build time. Deducing the array size would deal with spare rows but not with missing functions. The rule for one row goes before the table and the loop over all rows goes after it.

The rule has to follow how rows are probably dispatched: a row without `slowWhen` needs `handle`, and a row with it needs `prepare` and `finish`. A conditional `slowWhen` also needs `handle` for the records it declines. `Always` returns true for every record, so a row using it may leave `handle` null, and registration probably depends on that. I also reject `prepare` or `finish` without `slowWhen`, because those functions would then probably never run and the predicate was most likely forgotten.

Take a size of 18 with the same 17 rows. Today that compiles, and the last row has an empty word that an empty command would match exactly in `FindCommand`. With the check, `IsComplete` returns false for that row and the build stops. A row with `EntryWithPassword` and `PrepareEntry` but a null `finish` also compiles today and is refused afterwards. No runtime test is needed, since the assertion is evaluated whenever this code compiles. Trying those two broken tables by hand is enough to confirm that it fires.

@@ -80,7 +80,19 @@
     return true;
 }
 
-// The array size must match the rows given; FindCommand returns the first row that matches.
+// True when the row has a word and every function its records may need. Only a row whose
+// `slowWhen` is Always may go without `handle`.
+constexpr bool IsComplete(const CommandRow& command) {
+    if (command.word.empty()) return false;
+    if (command.slowWhen == nullptr) {
+        return command.handle != nullptr && command.prepare == nullptr && command.finish == nullptr;
+    }
+    return command.prepare != nullptr && command.finish != nullptr &&
+           (command.handle != nullptr || command.slowWhen == Always);
+}
+
+// The array size must match the rows given: a spare row has no word, which the check below the
+// table refuses. FindCommand returns the first row that matches.
 constexpr std::array<CommandRow, 17> kCommands{{
     {cmd::kEntry,
      false,
@@ -148,6 +160,14 @@
     {cmd::kUpdated, false, true, {{{key::kLocalVersion, 18}}}, Updated},
     {cmd::kLeave, false, true, {}, Leave},
 }};
+
+constexpr bool AllComplete() {
+    for (const CommandRow& command : kCommands) {
+        if (!IsComplete(command)) return false;
+    }
+    return true;
+}
+static_assert(AllComplete(), "a row of kCommands has no word or the wrong set of functions");
 
 // The command of "CO": the word itself, or for window commands the word
 // followed by the window's slot (one or two digits).
